The payment-amount test covers the bank balance and no limit, but not a fixed limit typed by the user. Cover that mode with a limit below the bank balance, with partial payments off and on, and one above it, so that a mix-up with the account balance is caught.

The table in `CashIsSpentInDueDateOrder` runs `AutoPayApplyPayments` under `kAutoPayAccountBalance` and `kAutoPayNoLimit`. The session has a third amount mode, `kAutoPayFixedLimit`, and no row uses it. The table cannot express it well either: `cashAvailable` is asserted to be 500.00 after `Select()` and the loop never changes it. A fixed-limit row would therefore expect the same amounts as the account-balance rows, and would still pass if the engine spent the account's balance instead of the limit.

I give each row its own cash amount and store it in `cashAvailable` next to `amountMode`. The session's fields are written directly by the screens, so this sets up the state a user's typed limit leaves. A separate test would repeat the same vendor, invoices and loop. The existing rows keep 500.00, so their expected amounts do not change. I also assert that `accountBalance` is 500.00, because the new rows only mean something if their limits differ from the bank's balance.

The invoices are 300 and 400, paid in that order. With a limit of 350, the first takes 300 and leaves 50: the second gets 0.00 with partial payments off and 50.00 with them on. If the engine used the bank balance by mistake, the partial row would give 200.00. A limit of 700 covers both invoices, so the second gets its full 400.00 even with partial payments off, whereas 500 would leave only 200 and pay it nothing.

All the limits stay at 300 or more because the loop expects the first invoice to be paid 300.00 in every row. A limit too small for the first invoice raises a different question, namely whether a later invoice may still be paid, and I leave that out. The engine's handling of the fixed mode is inferred from the session's fields: `cashAvailable` is the only one that can hold the limit, so the new rows should pass, but running them has to confirm it.

@@ -186,19 +186,26 @@
   Put({{"V1", "I1", 300, 20240301, 20240301}, {"V1", "I2", 400, 20240305, 20240301}});
   Select();
   ASSERT_DOUBLE_EQ(s_.cashAvailable, 500.00);
+  ASSERT_DOUBLE_EQ(s_.accountBalance, 500.00);
   struct Case {
     const char* name;
     uint8_t partial;
     int32_t mode;
+    double cash;
     double second;
-  } cases[] = {{"partial off", 0, kAutoPayAccountBalance, 0.00},
-               {"partial on", 1, kAutoPayAccountBalance, 200.00},
-               {"no limit", 0, kAutoPayNoLimit, 400.00}};
+  } cases[] = {{"partial off", 0, kAutoPayAccountBalance, 500.00, 0.00},
+               {"partial on", 1, kAutoPayAccountBalance, 500.00, 200.00},
+               {"no limit", 0, kAutoPayNoLimit, 500.00, 400.00},
+               // A fixed limit is spent whatever the bank holds, less or more.
+               {"limit under the balance, partial off", 0, kAutoPayFixedLimit, 350.00, 0.00},
+               {"limit under the balance, partial on", 1, kAutoPayFixedLimit, 350.00, 50.00},
+               {"limit over the balance", 0, kAutoPayFixedLimit, 700.00, 400.00}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SelectAll(false);
     s_.partialPayments = c.partial;
     s_.amountMode = c.mode;
+    s_.cashAvailable = c.cash;
     ASSERT_EQ(AutoPayApplyPayments(&s_, nullptr), 0);
     AutoPayLine first = LineOf("I1"), second = LineOf("I2");
     EXPECT_DOUBLE_EQ(first.payment, 300.00);
